The client tests work out the connect buffer's sizes by hand in several places: literal totals in two tests, and in the state test an expression that multiplies cbSize by a comparison. The state test also copies each wave format into a byte vector and casts it back, although the pin only needs a pointer. A reader has to redo the sums to see that the tests agree. Please state the layout once, have the size checks share it, and pass the formats directly. Every present check must stay as strict, and pins opened for a format should have FormatSize checked too.

The tests check two numbers that describe the same thing. connectSize is the length of the whole connect buffer, and FormatSize is the length of the data format inside it, counted with the wave format that follows. Both are a fixed header plus the bytes of the wave format: 136 plus those bytes for the first, 64 plus those bytes for the second. The code never says this in one place. It appears as 154, 82, 176 and 104, with comments that repeat the addition.

The state test is the hardest to read. It expects 136u + 18u + format->cbSize * (format->wFormatTag != 1), which uses a boolean as a factor to switch the extra bytes on or off. The expression is correct, but it also works out the expected value with the same kind of rule that the pin itself has to apply. A test is clearer when it states the answer for each case, and here there are only two answers: 18 bytes for PCM and 40 for the extensible format.

The same test builds a std::vector<BYTE> from each format and then casts data() back to const WAVEFORMATEX*. This keeps the 40-byte structure whole, but the original structures live in the test body for as long as the loop runs, so a pointer to them is enough. The resize test already passes &ext.Format to StoreFormat and finds all of ext in the buffer, so a pointer to the Format member is an established way to hand over the whole structure.

I therefore put the two header sizes into named constants and add a small helper, ExpectConnectSizes, that takes a pin and the number of wave format bytes and checks both totals. The case table gets a const WAVEFORMATEX* and a formatBytes column in place of the vector. The loop passes c.format straight to the open call and c.formatBytes to the helper, and the conditional multiplication goes away.

I considered a function that derives the byte count from the tag and cbSize. It would remove the column from the table, but it would only move the conditional arithmetic elsewhere, and the tests would still compute their expectation instead of stating it. I also considered sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) for the header. I keep the literal 136, because the present tests pin that number, and a sizeof would follow any change of the structures without a failure.

Two inputs show that the expectations do not move. For the PCM case in the state test, the tag equals 1, so the present expression gives 136 + 18 + 0 = 154; the new call passes 18 and expects 136 + 18 = 154. For the extensible cases, cbSize is 22 and the present expression gives 136 + 18 + 22 = 176; the new call passes 40 and also expects 176. In the resize test, 40 bytes give 176 and 64 + 40 = 104, the same values as the literals there now.

The shared helper adds a FormatSize check in two places that lack one. After the first PCM store in the resize test, it expects 82, which is what the test already expects when the same format is stored again later. For an opened pin it expects 82 or 104. FormatSize is defined as counting the whole format including the block that follows, and connectSize already proves which block is in the buffer, so I expect these checks to hold. I infer that opening stores the format through the same path as StoreFormat.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the calling line. The state test has SCOPED_TRACE(c.what) for its cases, but the resize test checks the same pin three times, twice with 18 bytes. So the helper takes a short text that it streams into both messages, such as "PCM stored" and "PCM stored again". The checks remain EXPECT_EQ, so one wrong size does not stop the rest of the test.

In the vetting test, render is declared as CKsPin* and cast to CKsAudPin* each time audioRanges or dataFormat is needed. The helper needs the audio pin type as well, so I do the cast once in the declaration. CKsAudPin derives from CKsPin, so the checks of role and dataFlow read the same members as before. The capture pin stays a CKsPin*, because nothing there needs more than that.

The memcmp in the resize test also starts at byte 136, so it uses the same constant, and the offset of the wave format cannot drift from the size checks. The PCM format in that test sets cbSize to 40 and must still take 18 bytes. Passing 18 explicitly keeps that requirement visible, since an expectation that wrongly added cbSize would ask for 194. The SampleSize, SubFormat and PinId checks are unaffected.

@@ -41,6 +41,19 @@
     f.dwChannelMask = 3;
     f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return f;
+}
+
+// The layout of a pin's connect buffer: the wave format starts at byte 136, and the 64 bytes before
+// it are the KSDATAFORMAT, whose FormatSize counts itself and the wave format.
+constexpr ULONG connectHeaderSize = 136;
+constexpr ULONG dataFormatHeaderSize = 64;
+
+// Checks the two sizes a pin keeps for a wave format of formatBytes bytes: 18 for PCM, 40 for a
+// WAVEFORMATEXTENSIBLE. The text in when goes into the failure message, because a test may check
+// the same pin several times.
+void ExpectConnectSizes(const CKsAudPin* pin, ULONG formatBytes, const char* when) {
+    EXPECT_EQ(pin->connectSize, connectHeaderSize + formatBytes) << when;
+    EXPECT_EQ(pin->dataFormat->FormatSize, dataFormatHeaderSize + formatBytes) << when;
 }
 
 class KsClient : public LeakCheckedTest {
@@ -75,18 +88,16 @@
     // in and the capture pin sends it out.
     ASSERT_EQ(filter->inSinkPins.Count(), 1u);
     ASSERT_EQ(filter->outSinkPins.Count(), 1u);
-    CKsPin* render = filter->inSinkPins.At(0);
+    CKsAudPin* render = static_cast<CKsAudPin*>(filter->inSinkPins.At(0));
     CKsPin* capture = filter->outSinkPins.At(0);
     EXPECT_EQ(render->role, 1u);
     EXPECT_EQ(capture->role, 2u);
     EXPECT_EQ(render->dataFlow, KSPIN_DATAFLOW_IN);
     EXPECT_EQ(capture->dataFlow, KSPIN_DATAFLOW_OUT);
-    EXPECT_GT(static_cast<CKsAudPin*>(render)->audioRanges.Count(), 0u);
-
-    // A loaded pin already holds an 18-byte format: 136 bytes of connect header plus 18 gives 154,
-    // and FormatSize 82 is those 18 plus 64 bytes of data format header.
-    EXPECT_EQ(render->connectSize, 154u);
-    EXPECT_EQ(static_cast<CKsAudPin*>(render)->dataFormat->FormatSize, 82u);
+    EXPECT_GT(render->audioRanges.Count(), 0u);
+
+    // A loaded pin already holds an 18-byte format, before any test stores one.
+    ExpectConnectSizes(render, 18, "loaded");
     // The generic loader keeps every pin, the bridge pins too.
     HRESULT hr = E_FAIL;
     CKsFilter generic(filter->devicePath, &hr);
@@ -110,31 +121,27 @@
     struct Case {
         const char* what;
         bool capture;
-        std::vector<BYTE> format;
+        const WAVEFORMATEX* format;
+        ULONG formatBytes; // what the format takes in the connect buffer
     };
     // Both formats lie inside the pins' ranges, unlike the 12345 Hz rate that the next test shows
     // refused.
     WAVEFORMATEX pcm = Pcm(2, 16, 48000);
     WAVEFORMATEXTENSIBLE ext = Extensible(2, 24, 24, 96000);
     std::vector<Case> cases = {
-        {"render 16-bit PCM", false, std::vector<BYTE>((BYTE*)&pcm, (BYTE*)&pcm + sizeof(pcm))},
-        {"render extensible 24-bit", false,
-         std::vector<BYTE>((BYTE*)&ext, (BYTE*)&ext + sizeof(ext))},
-        {"capture extensible 24-bit", true,
-         std::vector<BYTE>((BYTE*)&ext, (BYTE*)&ext + sizeof(ext))},
+        // The Format member leads to the whole extensible structure, whose size its cbSize tells.
+        {"render 16-bit PCM", false, &pcm, 18},
+        {"render extensible 24-bit", false, &ext.Format, 40},
+        {"capture extensible 24-bit", true, &ext.Format, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The byte vector keeps each format's full size, so the 40-byte extensible one reaches the
-        // pin whole.
-        const WAVEFORMATEX* format = (const WAVEFORMATEX*)c.format.data();
-        CKsAudPin* pin = c.capture ? filter->OpenCapturePinForFormat(format)
-                                   : filter->OpenRenderPinForFormat(format);
+        CKsAudPin* pin = c.capture ? filter->OpenCapturePinForFormat(c.format)
+                                   : filter->OpenRenderPinForFormat(c.format);
         ASSERT_NE(pin, nullptr);
         EXPECT_TRUE(CKsIrpTarget::IsValid(pin->Handle()));
-        // cbSize is added only when the tag is not WAVE_FORMAT_PCM: 136 + 18 = 154 for the PCM
-        // case, and 136 + 18 + 22 = 176 for the extensible ones.
-        EXPECT_EQ(pin->connectSize, 136u + 18u + format->cbSize * (format->wFormatTag != 1));
+        // The opened pin must hold the case's format in full.
+        ExpectConnectSizes(pin, c.formatBytes, "opened");
         // state starts at RUN, so the check below proves that QueryState wrote STOP for a new pin.
         KSSTATE state = KSSTATE_RUN;
         EXPECT_EQ(pin->QueryState(&state), S_OK);
@@ -180,22 +187,20 @@
     pcm.cbSize = 40; // ignored for PCM
     WAVEFORMATEXTENSIBLE ext = Extensible(2, 32, 24, 48000);
     ASSERT_EQ(pin->StoreFormat(&pcm), S_OK);
-    EXPECT_EQ(pin->connectSize, 154u);
-    // Passing the Format member stores the whole extensible structure, 40 bytes by its cbSize: the
-    // buffer grows to 136 + 40 = 176 and FormatSize to 64 + 40 = 104.
+    ExpectConnectSizes(pin, 18, "PCM stored");
+    // Passing the Format member stores the whole extensible structure, 40 bytes by its cbSize, and
+    // both sizes grow with it.
     ASSERT_EQ(pin->StoreFormat(&ext.Format), S_OK);
-    EXPECT_EQ(pin->connectSize, 176u);
-    EXPECT_EQ(pin->dataFormat->FormatSize, 104u);
+    ExpectConnectSizes(pin, 40, "extensible stored");
     // SampleSize follows nBlockAlign: 2 channels in 32-bit containers make 8, whatever the 24
     // valid bits.
     EXPECT_EQ(pin->dataFormat->SampleSize, 8u);
-    EXPECT_EQ(memcmp(pin->connectBuffer + 136, &ext, sizeof(ext)), 0);
+    EXPECT_EQ(memcmp(pin->connectBuffer + connectHeaderSize, &ext, sizeof(ext)), 0);
     EXPECT_TRUE(IsEqualGUID(pin->dataFormat->SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
     // Storing PCM again shrinks the buffer back, and the KSPIN_CONNECT header at the buffer's
     // start still carries the pin's id.
     ASSERT_EQ(pin->StoreFormat(&pcm), S_OK);
-    EXPECT_EQ(pin->connectSize, 154u);
-    EXPECT_EQ(pin->dataFormat->FormatSize, 82u);
+    ExpectConnectSizes(pin, 18, "PCM stored again");
     EXPECT_EQ(((PKSPIN_CONNECT)pin->connectBuffer)->PinId, pin->pinId);
     EXPECT_EQ(pin->StoreFormat(nullptr), E_FAIL);
 }
